Some commands on the editable page set an undo name even when they have changed nothing, so the name lands on whatever step came before. Pressing Delete with nothing selected does this, and so does Select All when every graphic is already selected. A right click on another page also sets a name when the document is locked or the page did not become selected. The Undo menu then describes the wrong action. An undo name should be set only when the command made the change it names. Beeps, scrolling and the return to the selection tool should stay as they are.

The four key commands selectAll, insertTab, insertBacktab and deleteBackward share one shape. Each tests whether it may run and beeps if not, looks up a name in "CoreClasses", acts on the page, sets the undo name and finally calls useSelectionTool. They differ in one important step. The two tab commands set the name only if selectNextGraphic or selectPreviousGraphic returns true, while selectAll and deleteBackward set it unconditionally. The comment in insertTab already states the right rule: if the selection did not move, there is no step to name.

The name goes through the view's setActionName, which passes it straight to undo->setActionName whenever there is an undo manager. That call carries a name and nothing else, so it cannot tell whether the command recorded a step. If none was recorded, the manager most likely applies the name to the newest step it already holds. The user's previous action then appears under a name that belongs to a command which did nothing.

Take deleteBackward on an unlocked layer with nothing selected, just after a graphic was moved. Today the layer test passes, deleteSelection has nothing to delete, and setActionName receives "delete selection". The Undo item then probably offers to undo a deletion, although choosing it would move the graphic back. With the new lines numberOfSelectedGraphics() is 0 before the call, so the command reports no change and the name of the move survives. The selection tool is still chosen, as it is now.

For selectAll, suppose the layer holds A, B and C, selected in that order. Today the command selects them again and sets "select all". Under the new lines the list from before and the list from after both hold A, B and C, so no name is set. If only A and B were selected beforehand, the lists differ in length and "select all" is set as before. The view scrolls to the selection in both cases, because that is what the command does today and it is useful even when the selection is already complete.

rightMouseDown has the same fault in another form. When the view's page is not the selected one, it makes the view first responder, which is meant to select the page, and then sets "select page %d" without looking at the outcome. If the view has no window, or the change of first responder is refused, the page may stay unselected. The number in the name then comes from doc->selectedPageNumber() and describes some other page. A locked document gets the name as well, while becomeFirstResponder leaves the undo name alone there.

So I test the outcome after makeFirstResponder: the view's page must now be the selected one, and the document must be unlocked. In an unlocked document where page 3 becomes selected, the name is still "select page 3", and it still replaces the "click page %d" that may have been set on the way. In a locked document no name is set. The event goes on to the route afterwards either way, since that call stands outside the block.

For the key commands I could add one condition to selectAll and another to deleteBackward and stop there. That would mend today's cases, but four copies of the same sequence would remain, and those copies are how two of the commands came to miss a rule that the other two follow. I prefer to write the sequence once, in runSelectionCommand, and let each command supply only what is its own: its precondition, its name, its scrolling and the change itself.

The function takes the change as a callable that returns whether anything changed. With that signature, a later command of this kind has to answer the question before it can be named at all. It is a template in an unnamed namespace, so the class declaration does not change and no std::function is needed. Because it stands outside the class, it cannot call the private setActionName. It asks view->undoManager() itself and makes the same null test.

Scrolling needs three behaviours, because the commands really do differ. selectAll always scrolls to the selection, the tab commands scroll only if the selection moved, and deleteBackward never scrolls. A small enum, RevealSelection, spells this out at each call, where a bare bool could not express the middle case. I keep the order of name first, then scrolling, then tool, so nothing is reordered for a command that succeeds.

The preconditions must not be blended. The three selecting commands depend on the document's lock and on hasGraphicsToSelect, while deleteBackward depends on the selected layer's lock, because it changes what the layer holds. Each command computes its own condition and passes it in as allowed. When it is false, the function beeps and returns before touching the selection, the name or the tool, exactly as the four early returns do now.

To see whether selectAll changed anything, I copy the selected graphics before the call and compare them by identity and in order afterwards. The copy matters, since selectedGraphics() returns a reference that would otherwise show the new state. A selection with the same graphics in another order counts as changed. That is the cautious choice, because the engine may well record a step for it. The comparison uses std::equal, so I include the algorithm header explicitly.

For deleteBackward I take a non-empty selection beforehand as the sign of a change. Counting the layer's graphics before and after would be misleading when components inside a key graphic are being edited, since the layer's own count would probably not move. I still call deleteSelection when nothing is selected, so whatever the engine does there is undisturbed. It remains to be checked whether the engine refuses to delete certain selected graphics. If it does, such a case would still be named, as it is today.

One more assumption needs checking in the engine: that selecting an identical list again records no undo step. If it did record one, that step would now go without a name. Such a step would have nothing to restore, so I consider that unlikely. deleteForward calls deleteBackward and therefore follows the new rule without any work of its own. The polycurve tool calls insertTab and insertBacktab directly, and for it both keep their beeps, names and scrolling.

A test should first give the undo manager a named step, then call deleteBackward with an empty selection and expect that name to be unchanged. The same pattern fits selectAll with everything selected, and a partial selection should still produce "select all". For right clicks, a locked document should keep its earlier name, and an unlocked one should get "select page" with the number of the clicked page. It is also worth pinning that the selection tool is chosen after a deletion that found nothing, and that a locked layer beeps and leaves the tool alone.

@@ -41,6 +41,7 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_DEFINE_CLASS(ZNRPageEditorView)
@@ -241,11 +242,14 @@
     ZNRDocument* doc = document();
     if (doc && !isSelectedPageView()) {
         // This leads to becomeFirstResponder, which selects the page, so the menu that follows
-        // applies to the page under the pointer. The name set next replaces the "click page %d"
-        // that may have been set on the way.
+        // applies to the page under the pointer.
         if (Window* w = window()) w->makeFirstResponder(this);
-        setActionName(
-            format(QVLocalizedString("select page %d", "CoreClasses"), int(doc->selectedPageNumber())));
+        // The name replaces the "click page %d" that may have been set on the way. It is left out
+        // when the page did not become the selected one, and, as in becomeFirstResponder, when the
+        // document is locked: the name would then go to an earlier step.
+        if (isSelectedPageView() && doc->isUnlocked())
+            setActionName(
+                format(QVLocalizedString("select page %d", "CoreClasses"), int(doc->selectedPageNumber())));
     }
     QVPageEventRoute::route().rightMouseDownInPageView(event, this);
     ZNRPageView::rightMouseDown(event);
@@ -365,6 +369,46 @@
 
 // ---- key bindings
 
+namespace {
+
+// When a selection command scrolls to the selected graphics.
+enum class RevealSelection { Never, WhenChanged, Always };
+
+// The selection commands look at the document's lock; deleting looks at the layer's instead.
+bool selectionCanChangeIn(ZNRDocument* doc) {
+    return doc && !doc->isLocked();
+}
+
+// The same graphics in the same order. Another order counts as a change of the selection.
+bool isSameSelection(const ZNRGraphicList& before, const ZNRGraphicList& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& a, const auto& b) { return a.get() == b.get(); });
+}
+
+// The course that the key commands on the selection share. A command that is not allowed beeps and
+// leaves selection, undo name and tool untouched. Otherwise `change` does the work and returns
+// whether it changed anything. Without a change there is no step to name, and a name set all the
+// same would go to the user's previous step. The selection tool is chosen in both cases.
+template <class Change>
+void runSelectionCommand(ZNRPageEditorView* view, bool allowed, std::string_view nameKey,
+                         RevealSelection reveal, Change change) {
+    if (!allowed) {
+        Beep();
+        return;
+    }
+    std::string name = QVLocalizedString(nameKey, "CoreClasses");
+    const bool changed = change();
+    // Set after the change, so that the name goes with the step just made.
+    if (changed) {
+        if (UndoManager* undo = view->undoManager()) undo->setActionName(name);
+    }
+    if (reveal == RevealSelection::Always || (changed && reveal == RevealSelection::WhenChanged))
+        view->scrollSelectionToVisible();
+    view->useSelectionTool();
+}
+
+} // namespace
+
 // Whether the level being edited (the key graphic's components, else the
 // selected layer) has graphics to select.
 bool ZNRPageEditorView::hasGraphicsToSelect() const {
@@ -379,64 +423,39 @@
 }
 
 void ZNRPageEditorView::selectAll(Object*) {
-    ZNRDocument* doc = document();
-    // With no document, a locked one or nothing to select, the command beeps and leaves selection,
-    // undo name and tool untouched.
-    if (!doc || doc->isLocked() || !hasGraphicsToSelect()) {
-        Beep();
-        return;
-    }
-    std::string name = QVLocalizedString("select all", "CoreClasses");
-    selectAllGraphics();
-    // Set once the selection has changed, so that the name goes with the change just made.
-    setActionName(name);
-    scrollSelectionToVisible();
-    useSelectionTool();
+    const bool allowed = selectionCanChangeIn(document()) && hasGraphicsToSelect();
+    // Scrolls even when everything was selected already, to bring the selection into sight.
+    runSelectionCommand(this, allowed, "select all", RevealSelection::Always, [this] {
+        // A copy, because selectedGraphics returns a reference to the current selection.
+        const ZNRGraphicList before = selectedGraphics();
+        selectAllGraphics();
+        return !isSameSelection(before, selectedGraphics());
+    });
 }
 
 void ZNRPageEditorView::insertTab(Object*) {
-    ZNRDocument* doc = document();
-    if (!doc || doc->isLocked() || !hasGraphicsToSelect()) {
-        Beep();
-        return;
-    }
-    std::string name = QVLocalizedString("select next graphic", "CoreClasses");
-    // If the selection did not move, there is no step to name and nothing to scroll to, but the
-    // selection tool is still chosen.
-    if (selectNextGraphic()) {
-        setActionName(name);
-        scrollSelectionToVisible();
-    }
-    useSelectionTool();
+    const bool allowed = selectionCanChangeIn(document()) && hasGraphicsToSelect();
+    runSelectionCommand(this, allowed, "select next graphic", RevealSelection::WhenChanged,
+                        [this] { return selectNextGraphic(); });
 }
 
 void ZNRPageEditorView::insertBacktab(Object*) {
-    ZNRDocument* doc = document();
-    if (!doc || doc->isLocked() || !hasGraphicsToSelect()) {
-        Beep();
-        return;
-    }
-    std::string name = QVLocalizedString("select previous graphic", "CoreClasses");
-    // Same rule as in insertTab: naming and scrolling depend on whether the selection moved.
-    if (selectPreviousGraphic()) {
-        setActionName(name);
-        scrollSelectionToVisible();
-    }
-    useSelectionTool();
+    const bool allowed = selectionCanChangeIn(document()) && hasGraphicsToSelect();
+    runSelectionCommand(this, allowed, "select previous graphic", RevealSelection::WhenChanged,
+                        [this] { return selectPreviousGraphic(); });
 }
 
 void ZNRPageEditorView::deleteBackward(Object*) {
     // Deleting depends on the layer's lock, where the selection commands look at the document's,
     // because it changes what the layer holds.
     ZNRLayer* layer = selectedLayer();
-    if (!layer || layer->isLocked()) {
-        Beep();
-        return;
-    }
-    std::string name = QVLocalizedString("delete selection", "CoreClasses");
-    deleteSelection();
-    setActionName(name);
-    useSelectionTool();
+    const bool allowed = layer && !layer->isLocked();
+    runSelectionCommand(this, allowed, "delete selection", RevealSelection::Never, [this] {
+        // Asked first, because the deleted graphics leave the selection.
+        const bool hadSelection = numberOfSelectedGraphics() > 0;
+        deleteSelection();
+        return hadSelection;
+    });
 }
 
 void ZNRPageEditorView::deleteForward(Object* sender) {
